The removal tests compare only how many registrations are left, so a removal that deletes the wrong record and keeps the one that should go still passes. Have the tests say which registrations stay. Also cover what is untested today:

- a removal up to the date the window itself proposes, run after an earlier removal with another limit
- a removal long enough to need several processing cycles
- pressing the keep button with the right code already typed

The removal cannot be undone, so the tests must notice a wrong choice of records.

The helper `registrations()` opens the Saskait table, asks `recordCount` for a number and returns it as an `int`. The removal tests that end in a look at the store therefore compare a single count. That is a weak statement about a procedure whose whole job is to choose some records and leave others alone.

The end of the limit test shows the gap best. It expects one removed registration in the closing message and then compares `registrations()` with 2, with a comment saying that this is three records less the one removed. Suppose the removal deletes record 2 and keeps record 1. The message still says 1, the count is still 2, and the test passes although the wrong resident's registration is gone.

With the helper returning the numbers themselves, the same test compares against 2 and 3. A correct removal gives exactly that list. The faulty one from my example gives 1 and 3, and the comparison fails. Nothing is loosened by this, because two equal lists also have equal lengths, so each former count follows from the new comparison.

I considered keeping the count and adding a second helper beside it. That would leave two ways to ask about the same table, and the weaker one would probably be picked again by the next test. Changing the return type makes the compiler point at the old comparisons, and there are few enough of them to convert at once.

The helper now walks the table with `setToKeyStart` and `next` along the key named by `table.def().identityKey`. The identity key is the natural choice because it needs no knowledge of a particular key name. I still sort the numbers before returning them, so that the tests depend on the set of records and not on my assumption about what that key is made of. The sort is the reason for including `<algorithm>`.

A failing read ends the walk, and the list comes out short. That is acceptable as long as the expected list is not empty, since a short list then fails the comparison. I keep to that rule in the new cases: each one leaves at least one registration in the store, so an unreadable table cannot look like a successful removal.

I return a `QList<int>` and not a `std::vector<int>`, because Qt Test has its own comparison for lists and reports a differing size or the first differing index. For sixty records that is far more useful than a bare statement that two values differ. One detail needs care: `QCOMPARE` is a macro, so a braced list containing a comma must stand in parentheses, while `QList<int>{1}` can be written directly.

The new cases share the same steps: create the window, show it, perhaps change the date, type the code, press the remove button and wait. I put them into `runRemoval`, which takes a limit and treats `NoDate` as leaving the proposed date untouched. It returns false when the registry does not build a `RemovalWindow`, and otherwise the result of `gone`, so the calling test can wrap it in `QVERIFY` and stop there. The limit test keeps its own steps, because it probably has to look at the window between the click and the end.

The first new case runs two removals on one database. It stores departed registrations of 2023-06-30, 2025-12-31 and 2026-01-01 as numbers 1, 2 and 3, and one of 2025-12-30 that has not departed as number 4. The first run, with the limit 2023-06-30, must leave 2, 3 and 4. The second run leaves the proposed date alone, which `RemovalWindow` derives as 31 December of the year before the working date, so it must leave 3 and 4.

That second run is the interesting one. A removal writes its limit to the shared report period, so after the first run the shared end is probably still 2023-06-30. If the window ever took its proposal from there, the second run would find nothing to remove and number 2 would survive. The dates on either side of the year's end also pin down that the proposed limit is inclusive and goes no further. Both runs remove one record, so the same closing message is expected twice.

The second new case concerns length. `BatchRun` handles 25 records per event cycle, and a test with a handful of registrations ends within the first one. I store sixty, where every tenth is not departed, and remove up to a limit later than all of them. That makes 54 removals, more than two full cycles, and a `static_assert` against `BatchRun::RecordsPerCycle` keeps the case meaningful if the cycle size grows. The registrations that stay are spread among those that go, so a walk that loses its place after deleting a record, or at a cycle boundary, leaves a wrong list behind.

For that case the closing message also says something new. The existing comment states that the count is right-aligned after padding blanks, but a single digit cannot show the alignment. With 54 the number takes one more character, so one blank fewer is expected after the colon. Before the removal I also check that sixty registrations are really stored, because a failed check inside `registration` returns only from that helper and the loop would carry on.

The third new case covers the keep button at the moment when it matters most. The wrong-code test presses it after a rejected code, so a keep button that mistakenly started the process could still be stopped by that code. Here the limit is changed, the right code is typed, and then keep is pressed. The old departed registration must still be there, and the shared period's end must still be `NoDate`, since `RemovalWindow` promises to set it only as the removal runs.

I deliberately expect nothing about a removal that finds no matching record, because how its closing message writes a zero still has to be checked. The same goes for interrupting a running removal, whose closing words I do not want to guess. In the wrong-code test the comment that speaks of leaving the count at 1 has to change with the helper, and both comparisons there now name registration 1.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nakva {
@@ -64,15 +65,38 @@
         table.close();
     }
 
-    // The status of recordCount is not checked; if it fails the count stays 0.
-    int registrations() {
+    // The numbers of the registrations still stored, ascending. A failed read ends the list early, so
+    // a test should expect at least one number: then a table that cannot be read fails it.
+    QList<int> registrations() {
         Context context(*database);
         Table& table = context.table(TableId::Saskait);
         table.open();
-        std::int64_t count = 0;
-        table.recordCount(count);
+        QList<int> numbers;
+        if (table.setToKeyStart(table.def().identityKey) == StoreStatus::Ok) {
+            while (table.next() == StoreStatus::Ok) {
+                numbers.append(table.record().get(SAS::IrasoNr));
+            }
+        }
         table.close();
-        return int(count);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Runs one whole removal through its window: up to `limit`, or up to the date the window itself
+    // proposes when `limit` is NoDate. True once the removal has ended and the window is gone.
+    bool runRemoval(Date limit = NoDate) {
+        auto* window = qobject_cast<RemovalWindow*>(procedures.create("SalintiSenus"));
+        if (window == nullptr) {
+            return false;
+        }
+        window->show();
+        if (limit != NoDate) {
+            window->dateEntry()->setDate(limit);
+        }
+        window->codeEntry()->setText("molbertas");
+        QPointer<QWidget> closing(window);
+        window->findChild<QPushButton*>("removeButton")->click();
+        return gone(closing);
     }
 
     // Waits, bounded, until the window is gone.
@@ -127,7 +151,7 @@
 
     void aWrongCodeKeepsTheWindowAndRemovesNothing() {
         // An old departed registration that a correct code would remove, so a wrong code must
-        // leave the count at 1.
+        // leave it stored.
         registration(1, dateFromYmd(2020, 1, 1), true);
         auto* window = qobject_cast<RemovalWindow*>(procedures.create("SalintiSenus"));
         window->show();
@@ -137,13 +161,13 @@
         QCOMPARE(messages.texts(), std::vector<std::string>{"Neteisingas apsaugos kodas."});
         // A rejected code never starts the process: no progress window is created.
         QVERIFY(window->progress() == nullptr);
-        QCOMPARE(registrations(), 1);
+        QCOMPARE(registrations(), QList<int>{1});
         // Taken before the keep button is pressed, because the window then deletes itself later
         // and only a QPointer can show when that has happened.
         QPointer<QWidget> closing(window);
         window->findChild<QPushButton*>("keepButton")->click();
         QVERIFY(gone(closing));
-        QCOMPARE(registrations(), 1);
+        QCOMPARE(registrations(), QList<int>{1});
     }
 
     // The window's date goes to the process: a period dialog elsewhere setting the shared end far
@@ -180,8 +204,60 @@
         QVERIFY(gone(closing));
         // The closing message gives the removed count right-aligned after padding blanks.
         QCOMPARE(messages.texts(), std::vector<std::string>{"Baigta. Pašalinta įrašų:      1"});
-        // Three records less the one removed.
-        QCOMPARE(registrations(), 2);
+        // Number 1 went; the one a day past the limit and the one not departed stay.
+        QCOMPARE(registrations(), (QList<int>{2, 3}));
+    }
+
+    // Left as proposed, the limit is the end of the year before the working date, also when an earlier
+    // removal ran up to another date.
+    void theProposedLimitHoldsAfterAnEarlierRemoval() {
+        registration(1, dateFromYmd(2023, 6, 30), true);
+        registration(2, dateFromYmd(2025, 12, 31), true);
+        registration(3, dateFromYmd(2026, 1, 1), true);
+        registration(4, dateFromYmd(2025, 12, 30), false);
+        QVERIFY(runRemoval(dateFromYmd(2023, 6, 30)));
+        QCOMPARE(registrations(), (QList<int>{2, 3, 4}));
+        QVERIFY(runRemoval());
+        QCOMPARE(registrations(), (QList<int>{3, 4}));
+        // Each of the two removals took one record.
+        QCOMPARE(messages.texts(), std::vector<std::string>(2, "Baigta. Pašalinta įrašų:      1"));
+    }
+
+    // A removal longer than one event cycle takes every old departed registration and leaves those
+    // standing between them.
+    void aRemovalOverSeveralCyclesKeepsTheOthers() {
+        constexpr int stored = 60;
+        static_assert(stored - stored / 10 > 2 * BatchRun::RecordsPerCycle);
+        QList<int> staying;
+        for (int number = 1; number <= stored; ++number) {
+            // Every tenth resident has not departed.
+            const bool departed = number % 10 != 0;
+            registration(number, dateFromYmd(2020, 1, 1) + number, departed);
+            if (!departed) {
+                staying.append(number);
+            }
+        }
+        QCOMPARE(int(registrations().size()), stored);
+        QVERIFY(runRemoval(dateFromYmd(2024, 6, 30)));
+        // Two digits take the place of one padding blank.
+        QCOMPARE(messages.texts(), std::vector<std::string>{"Baigta. Pašalinta įrašų:     54"});
+        QCOMPARE(registrations(), staying);
+    }
+
+    // The keep button wins over a right code already typed: nothing goes and the shared period is not
+    // touched.
+    void keepingWithTheRightCodeRemovesNothing() {
+        registration(1, dateFromYmd(2020, 1, 1), true);
+        auto* window = qobject_cast<RemovalWindow*>(procedures.create("SalintiSenus"));
+        QVERIFY(window != nullptr);
+        window->show();
+        window->dateEntry()->setDate(dateFromYmd(2024, 6, 30));
+        window->codeEntry()->setText("molbertas");
+        QPointer<QWidget> closing(window);
+        window->findChild<QPushButton*>("keepButton")->click();
+        QVERIFY(gone(closing));
+        QCOMPARE(glo().GalDt, NoDate);
+        QCOMPARE(registrations(), QList<int>{1});
     }
 
     // "Nuasmeninti duomenis" asks for the removal's code before it rewrites every payer, and says how
